When the feedback program is not loaded, or one of its uniforms is not active, the feedback effect's uniform test fails without saying so. A missing uniform looks like a wrong value of -1, a missing program surfaces as a bare map exception, and most checks do not tell which parameter case failed. These failures should state their real cause and the case, so that a broken shader is recognised at once.

The readers `uniformFloat` and `uniformInt` pass the result of `glGetUniformLocation` straight to `glGetUniformfv` or `glGetUniformiv`. For a uniform that is not active the location is -1, so GL raises an error, writes nothing, and the reader returns its initial -1. The test does fail, because no expected value is negative, but it fails as a value mismatch. The GL error also stays pending for whoever calls `glGetError` next. `feedbackProgram` has a similar weakness: it uses `at("feedback")` on the map of shaders, so an absent program ends the test with `std::out_of_range`, which says nothing about shaders.

Take `feedpower` being optimised out of the program. At present `uniformFloat` returns -1 and the check reports -1 against 0.5, which reads as if the effect had set a wrong number. The check carries no label either, since only the `effecttime` check streams `c.timeModifier`. With the new lines the first message says that the program has no active uniform `feedpower`, and the trace gives the case, for instance `timeModifier 0.5, time 3`. The comparison with 0.5 still fails after that, so nothing is checked less strictly than before. When the uniform is active, both readers return the same value as today.

I put the look-up into one shared helper, because both readers have the same gap and should report it in the same words. The helper uses a non-fatal `EXPECT_GE`, since GoogleTest's fatal assertions need a function that returns void and this one has to return the location. The readers then query GL only for a location of 0 or more, so a missing uniform no longer leaves a GL error behind. Keeping -1 as the fallback value matters, because 0 is a legitimate expected value for `sourcetexture` and would let that comparison pass.

For the missing program, `feedbackProgram` looks the name up with `find`, adds a failure that names the shader directory, and returns 0. The uniform test must not carry on with program 0, because every look-up would then fail as well and bury the useful message. An `ASSERT_NE` directly after the call stops the test there, which is possible because the test body returns void. Any other test that calls `feedbackProgram` gets the same added failure from that call instead of the exception, and probably only compares the returned name.

The case label belongs in a `SCOPED_TRACE` rather than on each check. It applies to every check that follows in the same loop pass, including the failures raised inside the helpers, which would otherwise point only to a line in the fixture. It makes the label on the `effecttime` check redundant, so that label can go while the check itself stays. I place the trace after `apply`, just before the program is fetched, so that it also covers a missing program. With the program loaded and its uniforms active, the added checks hold, and the expected values stay as they are.

@@ -116,21 +116,39 @@
         return s;
     }
 
+    // A uniform that is not active is reported by name and answered with -1. The readers below
+    // do not hand that on to GL, which would raise an error that stays pending.
+    static GLint uniformLocation(GLuint program, const char* name)
+    {
+        const GLint location = glGetUniformLocation(program, name);
+        EXPECT_GE(location, 0) << "program " << program << " has no active uniform " << name;
+        return location;
+    }
     static float uniformFloat(GLuint program, const char* name)
     {
-        // Stays -1 when the uniform has no location, since glGetUniformfv then raises an error and
-        // writes nothing; no value the tests expect is negative.
+        // Stays -1 when the uniform has no location; no value the tests expect is negative.
         float v = -1.0f;
-        glGetUniformfv(program, glGetUniformLocation(program, name), &v);
+        if (const GLint location = uniformLocation(program, name); location >= 0)
+            glGetUniformfv(program, location, &v);
         return v;
     }
     static int uniformInt(GLuint program, const char* name)
     {
         int v = -1;
-        glGetUniformiv(program, glGetUniformLocation(program, name), &v);
+        if (const GLint location = uniformLocation(program, name); location >= 0)
+            glGetUniformiv(program, location, &v);
         return v;
     }
-    GLuint feedbackProgram() const { return shaders.shaders().at("feedback")->program(); }
+    // 0 and a failure that says so when the program is not loaded.
+    GLuint feedbackProgram() const
+    {
+        const auto it = shaders.shaders().find("feedback");
+        if (it == shaders.shaders().end()) {
+            ADD_FAILURE() << "no program feedback loaded from " << FIXTURE_DIR << "/shaders/";
+            return 0;
+        }
+        return it->second->program();
+    }
 };
 
 TEST_F(FeedbackEffectTest, DefaultsAsConstructed)
@@ -233,8 +251,11 @@
         effect.noisePower = 0.125f;
         effect.vorticity = 0.75f;
         effect.apply(c.time);
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "timeModifier " << c.timeModifier << ", time " << c.time);
         const GLuint program = feedbackProgram();
-        EXPECT_FLOAT_EQ(uniformFloat(program, "effecttime"), c.effectTime) << c.timeModifier;
+        ASSERT_NE(program, 0u);
+        EXPECT_FLOAT_EQ(uniformFloat(program, "effecttime"), c.effectTime);
         EXPECT_FLOAT_EQ(uniformFloat(program, "effectspeed"), 0.25f);
         EXPECT_FLOAT_EQ(uniformFloat(program, "feedpower"), 0.5f);
         EXPECT_FLOAT_EQ(uniformFloat(program, "noisepower"), 0.125f);
